When a JSON file has a syntax error, the message names only the line and column and then says "not valid JSON". In a large scene or template file that is thin help, and it is worst when the file is cut short, because the position is then just the end of the text. A syntax error should also say where in the document it lies, by JSON path, and quote the text leading up to the stop. If the text ends too early, the message should name the array or object still open. Existing wording up to "not valid JSON" and number range errors should stay as they are.

Today a syntax error produces the name, the line, the column and the fixed words "not valid JSON". The position is correct, but it is all the reader gets. The number range error is already better, because it names its place through `sax.Place()`. The class keeps a stack of open arrays and objects at all times, so the information for a similar answer on syntax errors is there and goes unused.

The gap hurts most with a missing bracket. When no later byte conflicts with it, the parser only notices it at the end of the text, so the line and column point at the last byte plus one, which says nothing about which array or object was left open. It also hurts when the text is a single line. The analytics client passes a `line` together with the file's name, so the reported line number there is probably always 1, and a quoted piece of text is what helps someone find the bad record.

I cannot simply append `Place()` to the syntax message. `Place()` gives the path of the value that is being read next, which is right for a number that overflows, since the number itself is that value. A syntax error often comes after a complete value, for example when a comma is missing. For `[1 x` the existing path would be `/1`, although no element 1 has begun. In an object the frame still holds the previous key, so the path would name a value that was read without trouble.

So the class has to remember what it read last. Four states are enough: nothing yet, a container just opened, a key, or a whole value. `key`, `Add`, `Open` and `Close` are the points where this state changes, and each sets it in one line. A closed container counts as a whole value of its parent, so `Close` sets the same state as `Add`.

From that state the message can use a word that is always true. After a key it says "at" and the path of the value that is due. After an opening bracket or brace it says "inside" and the path of that container. After a whole value it says "after" and the path of that value, or "after the end of the document" if the root is already complete. The handler receives no event for a comma or a colon, so I cannot tell `[1 x` from `[1, x`. "After /0" is correct for both, which is why I prefer it to a guess about what was expected.

The library's exception text does contain a reason, and passing on `e.what()` would be shorter. I decide against it, because that text repeats its own line and column and carries the library's internal error prefix, and its wording can change with the library's version. `lastToken` is not a good source either. It can hold more than the one offending token, whereas the original text is at hand and the stop position is known.

The path building moves into one private function, `Path`, which takes the number of frames to walk and whether the innermost array means its next element or its last one. `Place()` calls it with the full depth and the next element, so it gives the same results as before. In the outer frames an array always holds the open child as its last element, so its index is still the size minus one.

The line and column computation becomes a small function that also keeps the start of the line and the offset of the stop. The column is the distance from the line start plus one, which is the same number the present loop counts up to. The offset is limited to the size of the text, so a stop past the end lands exactly on `text.size()`, and that is how the message recognises a text that ended too early.

Take `{"size": [4, 8,]}` with the name `x.json`. The parser stops at the closing bracket, byte 16. The present result is `x.json: line 1, column 16: not valid JSON`. The new result is `x.json: line 1, column 16: not valid JSON after /size/1, near '{"size": [4, 8,]'`. The trailing comma is now visible in the message itself.

Take the same text cut to `{"size": [4, 8`, which is 14 bytes long. The library counts the read past the end as one more byte, so the present message gives line 1, column 15. The new message keeps that and continues with `after /size/1, the text ends before /size is closed`. If nothing is open, as with an empty text, there is no container to name, so it says `at /, the text ends too early`.

The quote needs limits. It covers only the line of the stop, skips its leading spaces and tabs, and keeps at most 24 bytes ending with the stop byte, with "..." in front if something was left out. Keeping the end of the line rather than its start matters, because the fault is at the stop or shortly before it. A minified file with everything on one line would otherwise put the whole document into an error message.

The quote also must not put raw control bytes or half a UTF-8 sequence into a log. A cut at a fixed number of bytes can fall in the middle of a character, and the stop byte itself can be the first byte of one. I show every byte outside printable ASCII as `?`. This loses accented letters in the quote, but it needs no decoding, and the path and column still identify the place. Keys in the path are printed as they are, just as the number range error prints them already.

Callers get the same values and the same success or failure as before. The one visible difference is that the error string for a syntax error is longer, and the new text comes only after the existing words. Code that searches for the line, the column or "not valid JSON" keeps working. A test that compares the whole string for equality would need the longer text, so that still has to be checked among the existing tests.

Tests should pin down each of the wordings. Useful inputs are the trailing comma and the truncated text above, `{x` for "inside /", `{"a": tru}` for "at /a", and `{} x` for "after the end of the document". One more case should use a long single line to check the 24 bytes and the leading "...", and another a text with several lines, so that the line, the column and the quote are checked together. An overflow such as `[1, 1e400]` should still name `/1`, because it shares the path code with the new messages.

@@ -10,7 +10,7 @@
 using json = nlohmann::json;
 
 // Builds the document like nlohmann's own DOM parser and keeps the JSON path of the value being read,
-// so that an error can name its place. Reports errors instead of throwing them.
+// and what was read last, so that an error can name its place. Reports errors instead of throwing them.
 class PathSax {
   public:
     bool null() { return Add(nullptr); }
@@ -24,6 +24,7 @@
     bool start_array(std::size_t) { return Open(json::array()); }
     bool key(json::string_t& k) {
         stack.back().key = std::move(k);
+        step = Step::Key;
         return true;
     }
     bool end_object() { return Close(); }
@@ -37,16 +38,24 @@
     }
 
     // The path of the value being read when parsing stopped, "/" for the whole document.
-    std::string Place() const {
-        std::string p;
-        for (size_t i = 0; i < stack.size(); ++i) {
-            const Frame& f = stack[i];
-            // An outer array holds the open value as its last element; the innermost one takes the
-            // value that was being read next.
-            const size_t index = f.node->size() - (i + 1 < stack.size() ? 1 : 0);
-            p += "/" + (f.node->is_array() ? std::to_string(index) : f.key);
-        }
-        return p.empty() ? "/" : p;
+    std::string Place() const { return Path(stack.size(), true); }
+
+    // Where a syntax error lies, told from what was read last: "at" a value that is due, "inside" an
+    // array or object just opened, or "after" the last whole value. Commas and colons are not
+    // reported to this class, so "after" holds on either side of a comma.
+    std::string StoppedAt() const {
+        if (step == Step::Opened) return "inside " + Path(stack.size() - 1, false);
+        if (step == Step::Value) {
+            if (stack.empty()) return "after the end of the document";
+            return "after " + Path(stack.size(), false);
+        }
+        return "at " + Place();
+    }
+
+    // What is missing when the text ends before the document does.
+    std::string Unfinished() const {
+        if (stack.empty()) return "the text ends too early";
+        return "the text ends before " + Path(stack.size() - 1, false) + " is closed";
     }
 
     json root;
@@ -61,6 +70,23 @@
         std::string key;
     };
 
+    // What was read last.
+    enum class Step { Start, Opened, Key, Value };
+
+    // The path through the outermost `depth` open arrays and objects, "/" for none. An outer array
+    // holds the open value as its last element; for the innermost one `next` chooses the element
+    // still to come instead of the last one.
+    std::string Path(size_t depth, bool next) const {
+        std::string p;
+        for (size_t i = 0; i < depth; ++i) {
+            const Frame& f = stack[i];
+            const bool toCome = next && i + 1 == stack.size();
+            const size_t index = f.node->size() - (toCome ? 0 : 1);
+            p += "/" + (f.node->is_array() ? std::to_string(index) : f.key);
+        }
+        return p.empty() ? "/" : p;
+    }
+
     json* Insert(json&& v) {
         if (stack.empty()) {
             root = std::move(v);
@@ -77,19 +103,66 @@
     }
     bool Add(json&& v) {
         Insert(std::move(v));
+        step = Step::Value;
         return true;
     }
     bool Open(json&& empty) {
         stack.push_back({Insert(std::move(empty)), {}});
+        step = Step::Opened;
         return true;
     }
     bool Close() {
         stack.pop_back();
+        step = Step::Value;  // the closed array or object is a whole value of its parent
         return true;
     }
 
     std::vector<Frame> stack;  // the open arrays and objects, outermost first
+    Step step = Step::Start;
 };
+
+// The most bytes of the text that an error quotes.
+constexpr size_t kQuoteLength = 24;
+
+// The byte where parsing stopped; `offset` is the size of the text when it ended too early.
+struct StopPoint {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+
+    size_t Column() const { return offset - lineStart + 1; }
+};
+
+// `position` counts the bytes read, so the last one read lies just before it.
+StopPoint FindStop(std::string_view text, size_t position) {
+    StopPoint stop;
+    stop.offset = position > 0 ? position - 1 : 0;
+    if (stop.offset > text.size()) stop.offset = text.size();
+    for (size_t i = 0; i < stop.offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++stop.line;
+        stop.lineStart = i + 1;
+    }
+    return stop;
+}
+
+// The end of the line up to and including the stop, which must lie within the text. Bytes other than
+// printable ASCII are shown as '?', so a cut inside a UTF-8 sequence does no harm.
+std::string Quote(std::string_view text, const StopPoint& stop) {
+    size_t start = stop.lineStart;
+    while (start < stop.offset && (text[start] == ' ' || text[start] == '\t')) ++start;
+    const size_t end = stop.offset + 1;
+    std::string quoted;
+    if (end - start > kQuoteLength) {
+        start = end - kQuoteLength;
+        quoted = "...";
+    }
+    for (size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -111,17 +184,13 @@
         error = name + ": " + sax.Place() + ": number out of range: " + number;
         return std::nullopt;
     }
-    // Name the line and column of the byte where parsing stopped.
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i + 1 < sax.errorPosition && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
-    error = name + ": line " + std::to_string(line) + ", column " + std::to_string(col) + ": not valid JSON";
+    // Name the line and column of the byte where parsing stopped, its place in the document, and
+    // the text before it or what the text left open.
+    const StopPoint stop = FindStop(text, sax.errorPosition);
+    const bool ended = stop.offset == text.size();
+    error = name + ": line " + std::to_string(stop.line) + ", column " + std::to_string(stop.Column()) +
+            ": not valid JSON " + sax.StoppedAt() + ", " +
+            (ended ? sax.Unfinished() : "near '" + Quote(text, stop) + "'");
     return std::nullopt;
 }
 
